When a writer stores a new sample rate, duration or signature without the row being flagged as analysed, key and tempo are still merged separately. If it changed only one of the two, the other can come from what someone else stored meanwhile, so the row pairs the writer's sound with a key or tempo that belongs to a different one.

A writer that changes the sound and either key or tempo should store both its values. Changes that touch only format, size, channels or encoding should leave key and tempo independent, as today, so that concurrent hand edits survive.

The merge begins with the stored entry and lays the writer's changes over it. For key and tempo there are two ways through at the end of DB_merge_file_row: if analysed is set and either value differs from base, both are copied from mine; otherwise each goes through Take on its own. The pairing therefore depends entirely on the analysed argument, and the code never looks at whether the writer's sound has changed.

That does not match how the analysis itself is treated. The declared contract says the analysis group is the writer's with analysed, and also when the writer changed any of it but the date. So a writer can put its own rate, duration and signature into the row with analysed false. The contract also says that key and tempo may have been worked out anew for the sound the writer analysed, and names a save at a pitch shift as a case that moves both. In that situation the row takes the writer's sound, yet key and tempo are still decided one at a time.

Take a base with sampleRate 44100, key 5 and bpm 120. The writer stores sampleRate 45000 and bpm 122 and leaves key at 5, while someone else has meanwhile set the stored key to 9. With analysed false, the present code skips the paired branch: Take leaves key at 9 because mine.key equals base.key, and it sets bpm to 122. The row then joins the writer's tempo with a key that the writer never saw. With the new condition the sampleRate difference marks the sound as the writer's, the bpm difference triggers the pair, and the row gets key 5 and bpm 122.

The obvious remedy is to reuse AnalysisDiffers as the second half of the condition, but that is too broad. AnalysisDiffers also compares the first four integers, which are format, size, channels and encoding. Size in particular can probably change without the sound changing, for instance when tags are written back into the file. If that alone paired key and tempo, a writer that edits only the tempo would overwrite a key that someone else had just corrected.

So I separate the comparison of sampleRate, duration and signature into SoundDiffers, and AnalysisDiffers returns its result once the integer loop finds no difference. The set of fields that AnalysisDiffers compares stays the same, and so does its result for any two rows, which matters because the index date branch relies on it too. A second example shows the boundary: the writer changes the size from 1000 to 1200 and bpm from 120 to 122, with key 5 in both mine and base, and the stored key is 9. With analysed false the present code gives key 9 and bpm 122, and the new code gives the same, because SoundDiffers is false.

I move the key and tempo decision into TakeKeyAndTempo, which receives the answer to whether the sound is the writer's as a bool. This keeps two questions apart: whose sound ends up in the row, and whether the writer touched key or tempo at all. DB_merge_file_row works out the first as analysed || SoundDiffers(mine, base), so callers that pass analysed as true get exactly the key and tempo they get now.

Some cases stay as they are on purpose. If the writer changes the sound but neither key nor tempo, both Take calls leave the stored values alone, because the contract pairs them only for a writer that changed either. If the writer changes only the key by hand and leaves the sound alone, the key still goes in by itself and the stored tempo survives. The comparison for the pair is against base and not against stored: a sound that another writer replaced is no evidence that this writer worked out anything anew.

The comments need attention as well. The opening comment says without qualification that the key with the tempo is compared as a group and copied whole, which is already wrong for a row that is not analysed. It should state the condition. The comment on kAnalysedInts is a good place to record that those four values describe the file and do not bind key and tempo together, since that is the distinction someone might later undo. The declared signature and its contract can stay as they are.

A test should pin down the first example with analysed false, and its mirror in which the key changes and the stored tempo has moved. It is worth repeating the case with only duration and with only signature changed, since each is a separate term in SoundDiffers. The size example should be fixed too, so that nobody widens the condition to AnalysisDiffers unnoticed. Finally, a changed sound with unchanged key and tempo should keep the stored pair.

@@ -1,8 +1,9 @@
 /*
  * Builds the row to store by starting from the stored entry and laying over it only what the
  * writer changed against the version it read. Independent fields go one by one through Take. The
- * category choice, the analysis with its date, and the key with the tempo are each compared as a
- * group and copied whole.
+ * category choice and the analysis with its date are each compared as a group and copied whole.
+ * The key and the tempo are such a group when the sound in the row is the writer's; otherwise each
+ * of them goes through Take.
  */
 #include "collection/db/file_row_merge.h"
 
@@ -18,7 +19,9 @@
         field = mine;
 }
 
-// INT0 to INT3: format, size, channels and encoding, which an analysis reads from the file.
+// INT0 to INT3: format, size, channels and encoding, which an analysis reads from the file. They
+// describe the file and not how it sounds, so a change to them alone does not bind the key to the
+// tempo.
 constexpr std::size_t kAnalysedInts = 4;
 
 constexpr std::size_t kClass = SearchCriteria::kClassField;
@@ -30,13 +33,32 @@
            a.texts[kSubCategory] != b.texts[kSubCategory];
 }
 
-// The analysis without its date.
+// The sound that a key and a tempo belong to: rate, length and signature.
+bool SoundDiffers(const DB_file& a, const DB_file& b) {
+    return a.sampleRate != b.sampleRate || a.duration != b.duration || a.signature != b.signature;
+}
+
+// The analysis without its date: the sound, and the integers read from the file with it.
 bool AnalysisDiffers(const DB_file& a, const DB_file& b) {
     for (std::size_t i = 0; i < kAnalysedInts; ++i) {
         if (a.ints[i] != b.ints[i])
             return true;
     }
-    return a.sampleRate != b.sampleRate || a.duration != b.duration || a.signature != b.signature;
+    return SoundDiffers(a, b);
+}
+
+// Lays the writer's key and tempo over `row`. With `writersSound` (the sound in `row` is the
+// writer's) a change to either carries both, so that neither is left over from a sound that
+// someone else stored; otherwise each goes alone through Take.
+void TakeKeyAndTempo(DB_file& row, const DB_file& mine, const DB_file& base, bool writersSound) {
+    const bool changed = mine.key != base.key || mine.bpm != base.bpm;
+    if (writersSound && changed) {
+        row.key = mine.key;
+        row.bpm = mine.bpm;
+    } else {
+        Take(row.key, mine.key, base.key);
+        Take(row.bpm, mine.bpm, base.bpm);
+    }
 }
 
 } // namespace
@@ -71,14 +93,9 @@
     } else if (mine.indexDate != base.indexDate && !AnalysisDiffers(mine, stored)) {
         row.indexDate = mine.indexDate;
     }
-    // After an analysis, a change to either key or tempo carries both; otherwise each goes alone
-    // through Take.
-    if (analysed && (mine.key != base.key || mine.bpm != base.bpm)) {
-        row.key = mine.key;
-        row.bpm = mine.bpm;
-    } else {
-        Take(row.key, mine.key, base.key);
-        Take(row.bpm, mine.bpm, base.bpm);
-    }
+    // The sound is the writer's when it read the file again, and also when it changed the sound
+    // without `analysed`.
+    const bool writersSound = analysed || SoundDiffers(mine, base);
+    TakeKeyAndTempo(row, mine, base, writersSound);
     return row;
 }
